Every stopword lookup builds two temporary strings just to form the key it searches for, and every word read from a stopword list goes through the same detour before it is stored. Indexing asks this question for word after word of each record, so longer words cost several heap allocations each for a key that is thrown away at once. Forming the key of a stopword, both when a list is loaded and when a word is checked, should need no heap memory. Which words count as stopwords, the key bytes and the stored sets must stay exactly as they are.

The key of a stopword is a flat byte string: the value, then the field id with its low byte first, then the kind. Today `IsStopword` reaches it in two steps. It copies `key.value` into a new `TermKey` with field id 0, then hands that to `KeySetEntry`, which copies the value again and calls `push_back` three times. `Contains` reads the result once and both strings are destroyed. `ParseStopwords` does much the same for each word it stores: it grows a `TermKey` value byte by byte, then copies it through `KeySetEntry` for `Add`.

With a string type that keeps up to 15 characters inline, a common arrangement, "the" costs only some copying. A 20-letter word is worse. In `IsStopword` the `TermKey` copy allocates, the copy inside `KeySetEntry` allocates again, and the first `push_back` probably allocates a third time, because a fresh copy usually has no spare capacity. The record term code calls `IsStopword` while it collects the words of a record, so this is repeated through a whole reindex. I expect a modest gain for short words and a clear one for long ones, but I have not measured either.

The fix rests on the fact that a stopword entry has a small upper bound. `KeySet::kMaxKeyLength` is 255, and `Add` drops any longer key, so a local array of 255 characters holds every entry that a set can contain. `Add` and `Contains` already take a `std::string_view`, so nothing in the set's interface requires a `std::string`. The set copies key bytes into its own block, which means a view into a local array is safe to pass for the length of the call.

I could instead reserve capacity inside `KeySetEntry` and leave the rest alone. That would remove the growth during `push_back`, but the `TermKey` copy in `IsStopword` and the entry string itself would remain. Keeping a reusable string in the database state or in a static variable would avoid most allocations too, but it would give a lookup on a `const DatabaseState&` hidden mutable state. A local array has neither drawback, and leaving it uninitialised costs nothing, since only the bytes written are ever read.

The risk in a second way of building a key is that the two ways drift apart, and a mismatch in the last three bytes would make every lookup miss silently. I therefore put the writing of those bytes into one helper, `PutEntryTail`, which `KeySetEntry` also uses. On top of it, `FinishStopword` completes an entry whose value is already at the start of the buffer, always with field id 0 and `kKindWord`. Loading and lookup both end in that function, so agreement between them no longer depends on two call sites choosing the same id and kind.

`KeySetEntry` still has to return an owning string, because the index and search code use it with other field ids and kinds. It now creates the string at its final size, copies the value in and writes the tail behind it. For the value "cat" with field id 0x0102 and kind 0 it gives 63 61 74 02 01 00, as it does today. `SplitKeySetEntry` keeps its logic and takes the tail length from the shared constant instead of the literal 3, so the minimum length and the position of the field id follow the same number as the writer.

Take `IsStopword` with the value "cat" and field id 0x0102. The present lines replace the id with 0 and look up 63 61 74 00 00 00. The new lines copy three bytes into the buffer, add three zero bytes and look up the same six. For a 20-letter word both versions look up 23 bytes, but the new one builds them without touching the heap. The set's own block may still grow while a list is being loaded; only the building of the key becomes free of allocation.

The edge that needs care is a value too long for the buffer. `IsStopword` accepts any `TermKey`, so it has to check the size before it copies. A value of 252 bytes gives an entry of exactly 255 and must still be looked up. A value of 253 gives 256, which `Add` would have refused, so the word cannot be in the set and false is the right answer without searching. That is also what a search of the set should give today, since no stored key has that length.

In `ParseStopwords` the loop keeps its bound of `kMaxWordLength`, which is 66, so an entry there never exceeds 69 bytes. A `static_assert` ties that limit to the buffer, because the loop itself has no other check against overrunning it. The splitting of long runs is unchanged: a run of 70 word characters still yields a word of 66 and one of 4. Trailing separators still leave an empty word, which is not added.

A test should pin the equivalence rather than the allocations. It should load a list with `ParseStopwords` and check that the set contains `KeySetEntry` of each folded word with field id 0 and kind 0, and that `IsStopword` finds the words whatever field id the key carries. A run of 70 characters should give its two words. At the limit, a 252-byte value added through `KeySetEntry` should be found, and one of 253 bytes should answer false. The comment at the top that says both sides go through `KeySetEntry` also has to be corrected.

@@ -1,10 +1,12 @@
 /*
  * Turns stopword lists into key sets and looks words up in them. A key is flattened to one byte
- * string, its value followed by three fixed bytes, and loading and lookup both build it through
- * KeySetEntry, so they match only if field id and kind agree. ParseStopwords folds the words it
+ * string, its value followed by three fixed bytes. Loading and lookup both complete a stopword's
+ * entry in FinishStopword, so that field id and kind agree. ParseStopwords folds the words it
  * stores, while IsStopword compares the value as given, so its callers pass words already folded.
  */
 #include "engine/stopwords.h"
+
+#include <array>
 
 #include "engine/database_state.h"
 #include "engine/word_chars.h"
@@ -15,20 +17,46 @@
 
 namespace lexora::engine {
 
+namespace {
+
+// The bytes an entry has after its value: the field id, low byte first, and the kind.
+constexpr size_t kEntryTailBytes = 3;
+// The longest value whose entry a key set takes.
+constexpr size_t kMaxEntryValue = KeySet::kMaxKeyLength - kEntryTailBytes;
+static_assert(kMaxWordLength <= kMaxEntryValue);
+
+// Room for the largest entry, so that building a stopword's entry needs no allocation.
+using EntryBuffer = std::array<char, KeySet::kMaxKeyLength>;
+
+// Every entry gets its tail here, so that only one place writes the layout.
+void PutEntryTail(char* tail, uint16_t field_id, int kind) {
+  tail[0] = static_cast<char>(field_id & 0xFF);
+  tail[1] = static_cast<char>(field_id >> 8);
+  tail[2] = static_cast<char>(kind);
+}
+
+// Completes the entry of a stopword whose value is the first `size` bytes of `buffer`, at most
+// kMaxEntryValue. The view is into `buffer`.
+std::string_view FinishStopword(EntryBuffer& buffer, size_t size) {
+  PutEntryTail(buffer.data() + size, 0, kKindWord);
+  return {buffer.data(), size + kEntryTailBytes};
+}
+
+}  // namespace
+
 // The value "cat" with field id 0x0102 and kind 0 becomes the bytes 63 61 74 02 01 00.
 std::string KeySetEntry(const TermKey& key, int kind) {
-  std::string entry = key.value;
-  entry.push_back(static_cast<char>(key.field_id & 0xFF));
-  entry.push_back(static_cast<char>(key.field_id >> 8));
-  entry.push_back(static_cast<char>(kind));
+  std::string entry(key.value.size() + kEntryTailBytes, '\0');
+  key.value.copy(entry.data(), key.value.size());
+  PutEntryTail(entry.data() + key.value.size(), key.field_id, kind);
   return entry;
 }
 
 // Splits from the end, where the lengths are fixed, so the value may hold any bytes and needs no
 // terminator. Three bytes are the minimum and give an empty value.
 bool SplitKeySetEntry(std::string_view entry, TermKey* key, int* kind) {
-  if (entry.size() < 3) return false;
-  size_t n = entry.size() - 3;
+  if (entry.size() < kEntryTailBytes) return false;
+  size_t n = entry.size() - kEntryTailBytes;
   key->value.assign(entry.substr(0, n));
   // Each char goes through uint8_t first; where char is signed, a byte above 0x7F would otherwise
   // spread ones into the high byte.
@@ -44,17 +72,18 @@
     while (i < text.size() && !IsWordChar(app, static_cast<uint8_t>(text[i]))) {
       ++i;
     }
-    TermKey key;
+    EntryBuffer buffer;
+    size_t size = 0;
     // Stops at the length limit without skipping the rest, so a run of 70 word characters gives a
     // word of 66 and one of 4.
-    while (i < text.size() && key.value.size() < kMaxWordLength &&
+    while (i < text.size() && size < kMaxWordLength &&
            IsWordChar(app, static_cast<uint8_t>(text[i]))) {
-      key.value.push_back(
-          static_cast<char>(FoldChar(app, static_cast<uint8_t>(text[i]))));
+      buffer[size++] =
+          static_cast<char>(FoldChar(app, static_cast<uint8_t>(text[i])));
       ++i;
     }
-    // The key is empty only when the text ended without another word character.
-    if (!key.value.empty()) set.Add(app, KeySetEntry(key, kKindWord));
+    // The word is empty only when the text ended without another word character.
+    if (size > 0) set.Add(app, FinishStopword(buffer, size));
   }
 }
 
@@ -85,10 +114,13 @@
 }
 
 bool IsStopword(const DatabaseState& db, const TermKey& key) {
-  // Field id 0 is what the list's words are stored under; the key's own field id would make the
-  // lookup miss.
-  TermKey word{key.value, 0};
-  return db.stopwords.Contains(KeySetEntry(word, kKindWord));
+  // No set holds a longer value, and its entry would not fit the buffer.
+  if (key.value.size() > kMaxEntryValue) return false;
+  EntryBuffer buffer;
+  size_t size = key.value.copy(buffer.data(), key.value.size());
+  // Field id 0 is what the list's words are stored under, and FinishStopword puts it in; the key's
+  // own field id would make the lookup miss.
+  return db.stopwords.Contains(FinishStopword(buffer, size));
 }
 
 }  // namespace lexora::engine
